A save dialog with `ofOverwritePrompt` set can still lead to a file being replaced without a question. The dialog is answered with the name as typed, and the missing extension is added afterwards. Typing "anim" with a GIF filter therefore returns "anim.gif" even when that file already exists, and nobody has been asked about it.

The user should be asked before such a completed name is accepted. Declining should return them to the save dialog with their typed name and chosen filter, and cancelling from there should leave the dialog's properties unchanged. Names that need no added extension should behave as they do today.

`TOpenDialog::Execute` copies `ofOverwritePrompt` into `request.OverwritePrompt` and passes the request to `AnswerFileDialog`. Only after the answer comes back does it run each name through `WithDefaultExtension` when `Saving()` is true. Any overwrite question inside the answerer is therefore about the name the user typed, while the caller receives a name that may be different. `TFileRequest` has no field for the default extension, so the answerer cannot know the final name.

Take a save dialog with the filter "GIF|*.gif", `ofOverwritePrompt` set, and an existing "/tmp/anim.gif" but no "/tmp/anim". The user types "anim", and the answer holds "/tmp/anim" with `FilterIndex` 1. Under the present lines that name becomes "/tmp/anim.gif", `FFileName` is set to it and `Execute` returns true. The save forms go on to save once `Execute` returns true, so the old animation is probably lost without a word. With the new lines, `Execute` sees that "/tmp/anim.gif" differs from "/tmp/anim" and already exists, so it asks "anim.gif already exists. Do you want to replace it?" before it accepts anything.

The cleanest division of labour might be to give the answerer the default extension, so that the dialog itself checks the completed name. That needs a new field in `TFileRequest` and support in every answerer, including scripted ones. The completion already happens in `Execute`, and so this is the one place that knows both the typed name and the final one. A message box through `ModalAnswerer().AnswerMessage` fits the way the toolkit handles modal interaction, and a scripted answerer can reply to it.

The question must not duplicate the one the dialog already handles. `ConfirmCompletedNames` therefore skips a name whose completed form equals its typed form. If the user types "/tmp/anim.gif" in full, the name comes back unchanged and no further question is raised. The same comparison covers open dialogs, because their names are copied as they are, so I need no separate `Saving()` test around the confirmation. Without `ofOverwritePrompt` the helper is not called at all.

For a declined question I could simply return false, which callers would treat as a cancel. That throws away the typed name and the chosen folder over what is usually a small naming mistake. Showing the save dialog again is what people expect from an overwrite question, so `Execute` loops. The repeated request carries `answer.Files.front()` and `answer.FilterIndex`. I pass the typed name and not the completed one, because "anim.gif" already has an extension and would keep it if the user then switched to another filter. `request.FileName` can already hold an earlier result through `FFileName`, so a full path there is nothing new, although how the real dialog combines it with `InitialDir` still has to be checked.

The loop makes the handling of `FilterIndex` more delicate. It has to be set before the names are completed, because the extension depends on the filter the user picked. Today that is harmless, since nothing can fail the answer afterwards. Once a question can be declined, leaving the new index in place would break the rule that a cancel leaves the properties unchanged. I keep the previous value and restore it before the dialog is shown again, and `FFiles` and `FFileName` are assigned only after the confirmation succeeds.

For the existence check I use `std::filesystem::status` with an `error_code`, so a path that cannot be examined does not throw out of `Execute`. In most such cases the check reports no file, and the save itself then meets the problem. A folder that happens to be called "anim.gif" is excluded, because offering to replace it would promise something a file save should not do. A symbolic link to a file is followed and counts as a file that would be replaced.

The message box uses the dialog's `Title` as its caption, falling back to "Save As" when the title is empty. Its text names only the file and not the whole path, using `FileNameStart`. The buttons are `mbYesNo`, and any result other than `mrYes` counts as declining, so closing the box never approves a replacement. If an answer holds several names, each completed one that exists gets its own question, and the first refusal reopens the dialog.

One awkward case remains: if a file called "anim" exists beside a free "anim.gif", the dialog may still ask about "anim", since it only knows the typed name. That question is superfluous but loses nothing, and avoiding it would mean changing the request.

A test with a scripted answerer should create "anim.gif" in a temporary folder and answer with the bare name. Replying `mrYes` should give true and the completed name. Replying `mrNo` and then cancelling should give false, with `FilterIndex`, `GetFileName()` and `Files()` as they were, and the second request should carry the typed name and the picked filter. Further cases should show that no message is raised when "anim.gif" is absent, when the extension was typed, or when `ofOverwritePrompt` is off.

@@ -2,9 +2,14 @@
  * Parses filter texts and runs the common dialogs through the modal answerer, which fills an
  * answer from a request. Each Execute copies its properties into a request. The open and font
  * dialogs write results back only when the dialog is accepted, so a cancel leaves their properties
- * unchanged.
+ * unchanged. A save dialog with ofOverwritePrompt also asks before a name it gave an extension
+ * replaces a file.
  */
 #include "toolkit/widgets/Dialogs.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "toolkit/graphics/FilePaths.h"
 #include "toolkit/widgets/ModalAnswerer.h"
@@ -40,6 +45,30 @@
     return pattern.find_first_of("*?") == std::string::npos ? pattern : std::string();
 }
 
+// True when saving to FileName would replace a file; a folder of that name does not count.
+bool ReplacesFile(const std::string& FileName) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(FileName, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Asks about each completed name that would replace a file; false when the user declines one.
+// A name left as typed is skipped, since the file dialog was asked to check that one itself.
+bool ConfirmCompletedNames(const std::string& Title, const std::vector<std::string>& Typed,
+                           const std::vector<std::string>& Completed) {
+    for (std::size_t i = 0; i < Completed.size(); ++i) {
+        const std::string& name = Completed[i];
+        if (name == Typed[i] || !ReplacesFile(name)) continue;
+        TMessageRequest request;
+        request.Caption = Title.empty() ? "Save As" : Title;
+        request.Text = name.substr(FileNameStart(name)) + " already exists. Do you want to replace it?";
+        request.Type = mtWarning;
+        request.Buttons = mbYesNo;
+        if (ModalAnswerer().AnswerMessage(request) != mrYes) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TOpenDialog::Execute() {
@@ -52,18 +81,29 @@
     request.FileName = FFileName;
     request.MultiSelect = (Options & ofAllowMultiSelect) != 0;
     request.OverwritePrompt = (Options & ofOverwritePrompt) != 0;
-    TFileAnswer answer;
-    // An accepted dialog with no files counts as a cancel, so FFiles.front below always has an
-    // element.
-    if (!ModalAnswerer().AnswerFileDialog(request, answer) || answer.Files.empty()) return false;
-    // FilterIndex is updated first, so saved names take the extension of the filter the user
-    // picked.
-    FilterIndex = answer.FilterIndex;
-    FFiles.clear();
-    for (const std::string& file : answer.Files)
-        FFiles.push_back(Saving() ? WithDefaultExtension(file) : file);
-    FFileName = FFiles.front();
-    return true;
+    for (;;) {
+        TFileAnswer answer;
+        // An accepted dialog with no files counts as a cancel, so the front calls below always
+        // have an element.
+        if (!ModalAnswerer().AnswerFileDialog(request, answer) || answer.Files.empty()) return false;
+        // FilterIndex is updated first, so saved names take the extension of the filter the user
+        // picked.
+        const int previousIndex = FilterIndex;
+        FilterIndex = answer.FilterIndex;
+        std::vector<std::string> files;
+        for (const std::string& file : answer.Files)
+            files.push_back(Saving() ? WithDefaultExtension(file) : file);
+        if (!request.OverwritePrompt || ConfirmCompletedNames(Title, answer.Files, files)) {
+            FFiles = std::move(files);
+            FFileName = FFiles.front();
+            return true;
+        }
+        // Declined: the dialog opens again on the name as typed, so that another filter can
+        // still give it another extension. FilterIndex goes back in case the user now cancels.
+        FilterIndex = previousIndex;
+        request.FilterIndex = answer.FilterIndex;
+        request.FileName = answer.Files.front();
+    }
 }
 
 std::string TOpenDialog::WithDefaultExtension(const std::string& Name) const {
